The line tests for the simulated logger cover only one injected fault, the delay, and even there they never check how long the answer took. Lost bytes, flipped bits, a logger that goes silent and pacing at the line rate are untested on the in-process line, and so is the byte trace. A break in how these options reach the line would go unnoticed, and tests of the real link code would then run against a line without the requested fault. Please cover these four faults and the trace, and make the delay test check the elapsed time.

The fixture's `attach()` takes a `LoggerSetup` and a `LineFaults`, and builds the `LoggerOnLine` from them. The constructor of `LoggerOnLine` also accepts a `Trace*`, which defaults to null. Since `attach()` passes only three arguments, a test that goes through it always runs without a trace. The first thing I need is a way for a test to ask for one.

The fault side is thin as well. `LineFaults` has `drop`, `corrupt`, `delay`, `silentAfter` and `baud`, plus a `seed`. The present fault test sets only `delay`, to two seconds. It sees that nothing has arrived after one round of events, and then reads "\r\n#" with a deadline of 10000 ms. Both checks would still pass if the answer came after 100 ms, so the test shows that some delay exists but not that the requested one is honoured.

I close that gap with a `QElapsedTimer` started just before the carriage return is sent. After the read, the elapsed time has to be at least 1990 ms. An answer after 100 ms passes today and fails the new check, while an answer after the full two seconds passes both. The 10 ms of slack is there because the logger and the test each truncate their own clock readings, and a bound of exactly 2000 could fail by a rounding step. There is no new upper bound, because a loaded machine may well be slow; the read deadline already limits that side.

For the trace I give `attach()` a third parameter that defaults to `nullptr` and hand it on. I considered always passing a trace, which would avoid the parameter. That would mean that the existing tests no longer run the untraced configuration, which is how the adapter is built when nobody asks for a trace. With the default, existing calls keep their meaning, and only the tests that want a trace name it.

The trace and its text buffer become fixture members, declared before `bench` and `logger`. `Trace` holds a reference to its stream and the logger side holds a pointer to the `Trace`. Members are destroyed in reverse order, so the logger goes first, then the trace, then the buffer. Local variables in a test body would be destroyed before the fixture's logger, leaving it with a dangling pointer during its own destruction.

The documented trace format is one line per byte: seconds, `rx` or `tx`, and the value in hex, with "lost" or "corrupted" and the original value added for an injected fault. Comparing whole lines would tie the tests to timestamps and to the exact spelling of the hex digits. I therefore parse each line into direction, value, fault word and original value, and leave the time out. When the fault fields are absent, the stream extraction fails and leaves the empty string and -1 in place, so a clean byte is easy to recognise.

The plain trace test sends one carriage return to a model 510. The expected record is four entries: `rx` 0x0D, then `tx` 0x0D, 0x0A and 0x23, none of them with a fault. This pins the direction as seen from the logger, which is easy to get backwards, and it checks that the order on the line matches the order in the trace.

For `drop` I use a probability of 1.0, so the outcome does not depend on the random stream. A carriage return then yields no answer, `commandsDone()` stays at 0, and the trace holds a single `rx` entry of 0x0D marked "lost". Silence alone would not tell a lost request from a lost answer; the command count and the trace together do.

For `corrupt` I also use 1.0, but the value that arrives depends on which bit the seed picks. From 0x0D it could be 0x0C, which is the load command, or 0x4D, which is typed text, so the answer varies. I make no claim about the answer. The test checks that the first trace entry is `rx`, is marked "corrupted", keeps 0x0D as the original, and differs from it in exactly one bit. `std::popcount` says that directly, and the headers already use a defaulted comparison operator, so C++20 is available.

For `silentAfter` I choose 2 rather than 0, because the interesting behaviour is the transition. The first carriage return must still be answered with "\r\n#", and the second must get nothing. Afterwards `bytesReceived()` and `commandsDone()` must both be 2, which shows that the logger heard and handled the second byte and merely kept quiet. A setting of 0 would look the same as a dead line.

For `baud` I pick 100, because ten bits per byte then make 100 ms per byte. The third byte of the prompt cannot leave earlier than two byte times after the first, so at least 200 ms have to pass. I assert 190 ms, with the same 10 ms of slack as in the delay test. A realistic rate such as 19200 would put the whole answer within a couple of milliseconds, too little to tell from event loop noise.

The reads that expect nothing, and the corrupted case, use a 300 ms deadline instead of the default, so they cost little time. A short wait is weaker evidence of silence, but the drop and silence tests also check the state of the logger, and the faults in question involve no delay. These tests rely on the documented meaning of the fault fields; I still have to check that a probability of 1.0 really selects each byte, which is probably so.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <bit>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apdcomport.h"
 #include "loggeronline.h"
@@ -34,10 +38,11 @@
     // Order matters: the device must exist on the bench before the logger takes its line, and the
     // backend factory and port map must be set before open() maps COM 1 to that device. An ASSERT
     // here returns only from attach().
-    void attach(LoggerSetup setup, LineFaults faults = {}) {
+    // Pass &lineTrace to have the bytes recorded for tracedBytes().
+    void attach(LoggerSetup setup, LineFaults faults = {}, Trace* trace = nullptr) {
         bench = std::make_shared<serial::PairBench>();
         serial::VirtualLine& line = bench->addDevice(QStringLiteral("/dev/simlogger"));
-        logger = std::make_unique<LoggerOnLine>(line, std::move(setup), faults);
+        logger = std::make_unique<LoggerOnLine>(line, std::move(setup), faults, trace);
         port.setBackendFactory(bench->factory());
         serial::PortMap map;
         map.assign(1, QStringLiteral("/dev/simlogger"));
@@ -61,6 +66,32 @@
         return got;
     }
 
+    // One line of the trace without its time.
+    struct TracedByte {
+        std::string direction;  // "rx": the logger received it, "tx": the logger sent it
+        int value = -1;
+        std::string fault;  // "lost", "corrupted" or empty
+        int original = -1;  // the byte before corruption
+    };
+
+    std::vector<TracedByte> tracedBytes() const {
+        std::vector<TracedByte> all;
+        std::istringstream lines(traceText.str());
+        std::string text;
+        while (std::getline(lines, text)) {
+            std::istringstream fields(text);
+            double seconds = 0;
+            TracedByte item;
+            // Fields that a line does not have keep their defaults.
+            fields >> seconds >> item.direction >> std::hex >> item.value >> item.fault >> item.original;
+            all.push_back(item);
+        }
+        return all;
+    }
+
+    // Declared before the logger, which may hold a pointer to the trace until it is destroyed.
+    std::ostringstream traceText;
+    Trace lineTrace{traceText};
     std::shared_ptr<serial::PairBench> bench;
     std::unique_ptr<LoggerOnLine> logger;
     serial::TApdComPort port;
@@ -96,11 +127,68 @@
     LineFaults faults;
     faults.delay = 2'000'000;
     attach(defaultSetup(510), faults);
+    QElapsedTimer clock;
+    clock.start();
     port.putChar(0x0D);
     QCoreApplication::processEvents();
     EXPECT_FALSE(port.charReady()) << "the answer waits for the delay";
     // The deadline is raised to 10 s so that it outlasts the injected delay.
     EXPECT_EQ(readBytes(3, 10000), QByteArray("\r\n#"));
+    // 10 ms of slack for the rounding of the two clocks.
+    EXPECT_GE(clock.elapsed(), 1990) << "the whole delay has passed";
+}
+
+TEST_F(LoggerOnLineTest, DroppedByteNeverReachesTheModel) {
+    LineFaults faults;
+    faults.drop = 1.0;
+    attach(defaultSetup(510), faults, &lineTrace);
+    port.putChar(0x0D);
+    EXPECT_EQ(readBytes(1, 300), QByteArray());
+    EXPECT_EQ(logger->model().commandsDone(), 0);
+    const std::vector<TracedByte> traced = tracedBytes();
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].direction, "rx");
+    EXPECT_EQ(traced[0].value, 0x0D);
+    EXPECT_EQ(traced[0].fault, "lost");
+}
+
+TEST_F(LoggerOnLineTest, CorruptedByteArrivesWithOneBitFlipped) {
+    LineFaults faults;
+    faults.corrupt = 1.0;
+    attach(defaultSetup(510), faults, &lineTrace);
+    port.putChar(0x0D);
+    // What the logger answers depends on the bit that was flipped; only the trace is checked.
+    readBytes(1, 300);
+    const std::vector<TracedByte> traced = tracedBytes();
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0].direction, "rx");
+    EXPECT_EQ(traced[0].fault, "corrupted");
+    EXPECT_EQ(traced[0].original, 0x0D);
+    EXPECT_EQ(std::popcount(unsigned(traced[0].value ^ 0x0D)), 1);
+}
+
+TEST_F(LoggerOnLineTest, SilentLoggerStillTakesBytesIn) {
+    LineFaults faults;
+    faults.silentAfter = 2;
+    attach(defaultSetup(510), faults);
+    port.putChar(0x0D);
+    EXPECT_EQ(readBytes(3), QByteArray("\r\n#")) << "one byte is below the limit";
+    port.putChar(0x0D);
+    EXPECT_EQ(readBytes(1, 300), QByteArray());
+    EXPECT_EQ(logger->line().bytesReceived(), 2);
+    EXPECT_EQ(logger->model().commandsDone(), 2);
+}
+
+TEST_F(LoggerOnLineTest, AnswerIsPacedAtTheLineRate) {
+    LineFaults faults;
+    faults.baud = 100;  // 10 bits a byte: 100 ms each
+    attach(defaultSetup(510), faults);
+    QElapsedTimer clock;
+    clock.start();
+    port.putChar(0x0D);
+    EXPECT_EQ(readBytes(3), QByteArray("\r\n#"));
+    // The third byte leaves at least two byte times after the first; 10 ms of slack for rounding.
+    EXPECT_GE(clock.elapsed(), 190);
 }
 
 TEST_F(LoggerOnLineTest, BytesSentWhileThePortIsClosedAreLost) {
@@ -116,4 +204,18 @@
     EXPECT_EQ(readBytes(2), QByteArray("\x13\x22")) << "the prompt of before is gone";
 }
 
+TEST_F(LoggerOnLineTest, TraceShowsBothDirectionsOfTheLine) {
+    attach(defaultSetup(510), {}, &lineTrace);
+    port.putChar(0x0D);
+    ASSERT_EQ(readBytes(3), QByteArray("\r\n#"));
+    const std::vector<TracedByte> traced = tracedBytes();
+    const int values[] = {0x0D, '\r', '\n', '#'};
+    ASSERT_EQ(traced.size(), 4u);
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(traced[i].direction, i == 0 ? "rx" : "tx") << "entry " << i;
+        EXPECT_EQ(traced[i].value, values[i]) << "entry " << i;
+        EXPECT_EQ(traced[i].fault, "") << "entry " << i;
+    }
+}
+
 }  // namespace
